The wake-up tests show that each wait ends on its own event, but not that it stays asleep when its signal is raised for something else. The program thread's signal is shared by keys, the stop request, the end of a pause, frames and frame holds, so a wait that treats any wake-up as its own would still pass. Please cover this for the closing key, the pause, the stopped program thread, the idle timer, the pacing pause, the frame hold and both frame waits, and for the shared wait loop itself. Each wait must still end on its real event afterwards.

The tests here are built to catch a missed wake-up. A wait runs on its own thread, the test confirms that a sleeper is counted on the signal, then it delivers the event and expects the wait to return or park in time. That catches a wait that sleeps too long. It says nothing about a wait that ends too early, because the first raise the sleeper receives is always the one it is waiting for.

This matters because `runtime_flags.program_wake` is not a signal for one event. It is raised for a key in the BIOS buffer, the stop request, the end of a pause, a frame the program asked for and a granted frame hold. `pacing_wake` is shared in the same way by page changes, close and exit requests, stopped threads, frame requests, holds and lock keys. A waiter therefore has to look at its own condition after every wake-up and go back to sleep when nothing it needs has happened. `wait_until` has exactly that shape.

Take the closing key as an example. Suppose `wait_for_closing_key` slept once on the signal and returned whatever woke it. With the present lines the thread sleeps, `type_keys("x")` raises the signal, the thread returns, and `closing.returns_in_time()` is true. The test passes on a broken wait. If the test first raises the signal with no key stored, the same broken wait returns at that raise and the test fails. A correct wait finds no key, sleeps again, and returns on the "x" as before.

I need one operation for this, and `wait_thread` is the natural owner, since it already knows whether its wait has returned. I add `sleeps_through_raise`, which raises a given signal, watches for a premature return and then requires that a sleeper is counted again. It sits beside `returns_in_time` and `parks_in_time`, so the tests read the same way and failure messages stay at the call.

The awkward part is that staying asleep is a negative. From the outside, `waiters` is 1 both before the raise is noticed and after the thread has gone back to sleep, so a single look at it directly after the raise proves nothing. I therefore watch for 50 ms and fail as soon as the wait has returned. The error is one-sided. On a slow machine a faulty wait might not have been scheduled within those 50 ms and could slip past, but a correct wait cannot fail because of the window's length.

For the shared loop I can do better than a time window, because the test supplies the condition. The condition counts its looks. Before the first sleep the count is 1. After one raise that settles nothing it must reach 2, and after three such raises it must reach 4. `wait_for_wake` takes its sleeper off the count before the condition is asked again, so once the new look has been seen, a counted sleeper can only be one that has gone back to sleep. No fixed delay is involved.

With a loop that gave up after one sleep, that counter would stay at 1 and the first pass of the test would fail at its deadline. With the present `wait_until` it goes 1, 2, 3, 4. The condition is then set, and a last raise ends the wait with no sleeper left counted. I compare with at least rather than exactly, because a system-level sleep may end without a raise, and an additional look is harmless.

In the existing tests the extra check goes between the confirmed sleeper and the real event. The closing key, the pause, the stopped program thread, the idle timer and the pacing pause each get it there. The event and the expectations after it stay as they are, so each test now covers two raises: one that must not end the wait, and one that must. In the pause test the check comes just before the comparison of the page row with an empty string, which makes that comparison stronger too: the program must not have printed even after it was woken while paused.

I considered sending real foreign events instead, such as a key during a frame wait. Each would drag in the behaviour of another layer, and some events may only raise the signal when somebody asked for them. A plain `raise_wake` is what all of them have in common, and it wakes the sleeper without changing any flag, so a wait that ends on it has no excuse. I also considered one table of waits run in a loop, but the waits need different preparation and different ending events, and a failure in a named test is easier to read.

The frame hold needs its own test, because the pacing thread would grant a request as soon as it runs. I start the thread that takes the hold first, with `threads_started` set so that the hold is actually waited for. After the empty raise, `frame_hold_state` must still be 1, meaning requested and not granted. Only then do I start the pacing pause, which grants holds while it sleeps between steps.

Two details in that test need care. The pause may look for a requested hold before its first sleep or only after a wake-up, and I do not want to depend on which. So I wait until it sleeps and raise `pacing_wake` once. If the hold is already granted, that raise has no effect, and otherwise it brings the look that grants it. I also mark the page writes made so far as drawn beforehand, so the pause has no early frame pending while the hold is open.

The two frame waits get separate tests as well. For `wait_for_one_more_frame` there is a visible state to pin down: `auto_refresh` must still be -1 after the empty raise, so the request is open, and 0 after the producer has run. For `wait_for_frame` the empty raise must leave it asleep and the following `produce_frame` must end it. I keep them apart because the first leaves `auto_refresh` at 0, which probably changes how the next frame wait behaves.

Failure handling stays with `wait_thread`. If a wait returns too early, its thread has ended and nothing needs a rescue. If it fails to go back to sleep, or misses its real event, the rescue passed to the constructor is there to end it. I assert rather than expect on the new checks, because the steps after them assume a sleeping thread, and a message about a premature end is clearer than the follow-up failures it would cause.

The cost is 50 ms for each check, and the pacing test runs it twice, once for the close request and once for the exit request. That is acceptable for a suite about threads. These checks should hold for the runtime as it stands, since its waits are documented to look at their condition again after each wake-up. What they pin down is that replacing any of these loops by a single sleep becomes a test failure instead of a program that now and then goes on too soon.

@@ -107,6 +107,23 @@
     {
         return holds_in_time([this] { return returned_->load(); });
     }
+    // Raises signal without anything this wait waits for: the wait must look,
+    // find nothing and sleep on. A wait that takes the raise for its own
+    // event returns almost at once, so it is watched for a moment only; a
+    // slow machine can hide such a fault but cannot fail a correct wait.
+    bool sleeps_through_raise(wake_signal& signal)
+    {
+        constexpr auto watched_for = 50ms;
+        raise_wake(signal);
+        const auto watched_until = std::chrono::steady_clock::now() + watched_for;
+        while (std::chrono::steady_clock::now() < watched_until) {
+            if (returned_->load()) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return sleeper_on(signal) && !returned_->load();
+    }
     // The program thread marked itself stopped on its way to be parked.
     bool parks_in_time()
     {
@@ -148,6 +165,47 @@
     EXPECT_TRUE(later.returns_in_time()) << "a raise after those waits woke nobody";
 }
 
+// A signal is raised for several events, so a raise may bring nothing that a
+// waiter waits for. The condition counts its looks: each such raise leads to
+// another look and back to sleep, until the condition holds.
+TEST(wake_signal, a_raise_that_settles_nothing_puts_the_waiter_back_to_sleep)
+{
+    struct counted_wait {
+        wake_signal signal;
+        std::atomic<std::int32_t> looks{0};
+        std::atomic<bool> settled{false};
+    };
+    const auto counted = std::make_shared<counted_wait>();
+    wait_thread waiting(
+        [counted] {
+            wait_until(
+                counted->signal,
+                [&counted] {
+                    counted->looks.fetch_add(1);
+                    return counted->settled.load();
+                },
+                minute_ms);
+        },
+        [counted] {
+            counted->settled.store(true);
+            force_wake(counted->signal);
+        });
+    ASSERT_TRUE(sleeper_on(counted->signal));
+    for (std::int32_t raises = 1; raises <= 3; ++raises) {
+        raise_wake(counted->signal);
+        // One look came before the first sleep.
+        ASSERT_TRUE(holds_in_time([&counted, raises] { return counted->looks.load() >= raises + 1; }))
+            << "no look at the condition after raise " << raises;
+        // The sleeper was taken off the count before that look, so one
+        // counted now has gone back to sleep.
+        ASSERT_TRUE(sleeper_on(counted->signal)) << "not asleep again after raise " << raises;
+    }
+    counted->settled.store(true);
+    raise_wake(counted->signal);
+    ASSERT_TRUE(waiting.returns_in_time()) << "the raise that settled the condition did not end the wait";
+    EXPECT_EQ(counted->signal.waiters.load(), 0);
+}
+
 class waits : public screen_test {
   protected:
     void SetUp() override
@@ -198,6 +256,8 @@
 {
     wait_thread closing([] { wait_for_closing_key(); }, rescue_program_thread);
     ASSERT_TRUE(sleeper_on(runtime_flags.program_wake));
+    ASSERT_TRUE(closing.sleeps_through_raise(runtime_flags.program_wake))
+        << "the end statement took another event for its key";
     type_keys("x");
     EXPECT_TRUE(closing.returns_in_time()) << "the end statement slept through its key";
 }
@@ -228,6 +288,7 @@
             force_wake(runtime_flags.program_wake);
         });
     ASSERT_TRUE(sleeper_on(runtime_flags.program_wake));
+    ASSERT_TRUE(program.sleeps_through_raise(runtime_flags.program_wake)) << "another event ended the pause";
     EXPECT_EQ(page_row(destination(), 1), "") << "the program went on while paused";
     type_keys("a");
     ASSERT_TRUE(program.returns_in_time()) << "the pause outlasted the key that ended it";
@@ -248,6 +309,8 @@
 {
     wait_thread stopped([] { wait_for_stop_request(); }, rescue_program_thread);
     ASSERT_TRUE(sleeper_on(runtime_flags.program_wake));
+    ASSERT_TRUE(stopped.sleeps_through_raise(runtime_flags.program_wake))
+        << "the stopped thread took another event for the stop";
     request_stop();
     EXPECT_TRUE(stopped.returns_in_time()) << "the stopped thread slept through the stop";
 }
@@ -260,6 +323,7 @@
                            force_wake(timer.timer_wake);
                        });
     ASSERT_TRUE(sleeper_on(timer.timer_wake));
+    ASSERT_TRUE(timing.sleeps_through_raise(timer.timer_wake)) << "the idle timer ended without a stop request";
     request_stop();
     ASSERT_TRUE(timing.returns_in_time()) << "the idle timer slept through the stop";
     EXPECT_NE(runtime_flags.threads_stopped.load() & 2, 0);
@@ -277,6 +341,8 @@
         reset_runtime_flags();
         wait_thread pausing([] { pause_between_steps(minute_ms); }, rescue_pacing_thread);
         ASSERT_TRUE(sleeper_on(runtime_flags.pacing_wake));
+        ASSERT_TRUE(pausing.sleeps_through_raise(runtime_flags.pacing_wake))
+            << "the pacing thread's pause ended without a request";
         request();
         ASSERT_TRUE(pausing.returns_in_time()) << "the pacing thread slept on";
     }
@@ -339,6 +405,54 @@
 {
     wait_thread waiting([] { wait_for_frame(); }, rescue_program_thread);
     ASSERT_TRUE(sleeper_on(runtime_flags.program_wake));
+    produce_frame();
+    EXPECT_TRUE(waiting.returns_in_time()) << "the program thread slept through its frame";
+}
+
+// A raise that grants nothing leaves the program thread waiting for its
+// hold; the pacing thread's grant still ends the wait.
+TEST_F(waits, a_frame_hold_is_waited_for_until_it_is_granted)
+{
+    // No early frame is pending while the hold is open.
+    frame_producer.drawn_page_writes.store(screen_frames.visible_page_writes.load());
+    runtime_flags.threads_started.store(1);
+    auto hold = std::make_shared<frame_hold>();
+    wait_thread holding([hold] { *hold = take_frame_hold(); }, rescue_program_thread);
+    ASSERT_TRUE(sleeper_on(runtime_flags.program_wake));
+    ASSERT_TRUE(holding.sleeps_through_raise(runtime_flags.program_wake))
+        << "the program thread went on without its hold";
+    EXPECT_EQ(screen_frames.frame_hold_state.load(), 1);
+    wait_thread pausing([] { pause_between_steps(minute_ms); }, rescue_pacing_thread);
+    ASSERT_TRUE(sleeper_on(runtime_flags.pacing_wake));
+    // The request was made before the pacing thread ran: this raise makes it
+    // look once more, should it not have granted the hold already.
+    raise_wake(runtime_flags.pacing_wake);
+    ASSERT_TRUE(holding.returns_in_time()) << "the hold was not granted, or its grant slept through";
+    EXPECT_TRUE(hold->taken);
+    release_frame_hold(*hold);
+    request_exit();
+    EXPECT_TRUE(pausing.returns_in_time());
+    runtime_flags.threads_started.store(0);
+}
+
+TEST_F(waits, a_raise_without_a_frame_leaves_the_request_for_one_more_frame_open)
+{
+    wait_thread waiting([] { wait_for_one_more_frame(); }, rescue_program_thread);
+    ASSERT_TRUE(sleeper_on(runtime_flags.program_wake));
+    ASSERT_TRUE(waiting.sleeps_through_raise(runtime_flags.program_wake))
+        << "the program thread went on without its frame";
+    EXPECT_EQ(screen_frames.auto_refresh.load(), -1);
+    produce_frame();
+    ASSERT_TRUE(waiting.returns_in_time()) << "the program thread slept through its frame";
+    EXPECT_EQ(screen_frames.auto_refresh.load(), 0);
+}
+
+TEST_F(waits, a_raise_without_a_frame_does_not_end_the_wait_for_the_next_frame)
+{
+    wait_thread waiting([] { wait_for_frame(); }, rescue_program_thread);
+    ASSERT_TRUE(sleeper_on(runtime_flags.program_wake));
+    ASSERT_TRUE(waiting.sleeps_through_raise(runtime_flags.program_wake))
+        << "the program thread went on without its frame";
     produce_frame();
     EXPECT_TRUE(waiting.returns_in_time()) << "the program thread slept through its frame";
 }
